The LogFile tests leave several promises in log.h unchecked. A line could sit in a buffer until the file is closed, or vanish from the middle of a long rotated run, and the suite would still pass. Detach, and Close while attached, are not exercised, and neither is writing from two threads, although the audio thread may log too. Please cover these cases: a line is on disk at once, rotation drops only the oldest lines, detaching or closing gives the previous sink back, and lines from two threads stay whole and in order. Players send this file with bug reports, so silent gaps would mislead us.

The log on disk exists so that a player can send it with a bug report, and log.h makes concrete promises for that purpose: every line is flushed at once so the file survives a crash, old files are numbered from the newest, and attaching lasts until Detach, Close or destruction. The tests should fail when one of those promises breaks. Several of them can break today without any check noticing, so I want to work through them one at a time.

The first is the flush. The test that writes the "Part is null..." warning and the "broken..." error does both inside a scope, and the scope ends before the checks that follow it. By then the LogFile has been destroyed, and its FILE has presumably been closed, which writes out anything still buffered. A version that never flushes would therefore leave the same bytes on disk by the time anything looks at them.

The two lines in that scope make the difference easy to see. Together they are far shorter than an ordinary stdio buffer, so without a flush both would wait in memory until the closing brace. If the file is read between the two writes, a flushing LogFile gives a text that contains "Part is null...\n", while a buffering one gives whatever was there before, and find returns npos. One read at that point is enough, so this needs no test of its own.

The second gap is in the long run. The present checks say that each of the three files is smaller than 1100 bytes and that "line 199" is in the live file. Both are about bounds and about the newest line. Neither looks at what the two old files contain, so a line dropped at the moment of rotation, or two old files with their numbers swapped, would pass.

Take a plausible result where game.log.2 holds lines 152 to 174, game.log.1 holds 175 to 197 and the live file holds 198 and 199. That is 48 messages, so 152 are gone and the first one left must be "line 152", which it is. Now lose "line 180" from game.log.1. The present checks still pass, because every size is below 1100 and "line 199" is found. With the sequence checked, 47 messages remain, the first is expected to be "line 153", and the comparison fails straight away.

I derive the expected start from the number of messages left instead of fixing it at 152. Whether a rotation happens just before or just after the line that crosses the limit is a detail that log.h leaves open, and it shifts the exact count. What has to hold either way is that the lines left are consecutive and end with the last one written. Counting back from 200 expresses exactly that.

A sequence check alone would accept a log that rotates far too eagerly and keeps two or three lines. So I also want a lower bound. The lines that survive take 43 bytes each, and 23 of them make 989 bytes, so two old files filled to about 1000 bytes hold at least 46 between them. Requiring more than 40 leaves some slack and still catches a rotation that throws away most of its room. The upper bound of fewer than 200 also keeps the subtraction from wrapping around.

To read a run across several files I need a small helper in the fixture. Messages joins the rotated files from the highest number down to 1, then the live file, and returns the text of each line without timestamp and level. ReadAll gives an empty string for a file it cannot read, so a number that was never reached adds nothing. A line that does not match the timestamp and level pattern is reported as a failure and not skipped, because skipping it would hide the torn lines I am looking for.

The third gap is the way back out of the global log. The neighbouring test ends by finding "after" in the outer capture, but neither an explicit Detach nor a Close while attached is probably tried anywhere. They are separate calls, and either could forget to restore the previous sink. One test can cover both by attaching, detaching, attaching again and then closing, with a LogCapture installed first as the sink that has to come back.

The expected split for that test is simple. The file gets "attached", "direct" and "attached again", in that order, and the capture gets "detached" and "closed". The "direct" line matters because it is written straight to the LogFile after Detach, which shows that detaching leaves the file open. If Close forgot the sink, "closed" would miss the capture and the size check for 2 would fail. Comparing the whole list of messages also catches a line that lands in both places.

The fourth gap is threads. The mutex in LogFile is there because the audio thread may log too, and the interesting moment is a rotation while another thread is writing. I call Write on the file directly from two threads instead of going through the global log, because whether the global sink is guarded is a separate question that still has to be checked. This test is about the lock inside LogFile, so it should not depend on that answer.

The sizes have to force rotation without dropping anything. Each thread writes 300 lines. An info line takes 31 bytes before the message, so the longest, "audio 299" with its newline, is 41 bytes, and all 600 stay under 24,600 bytes. With a limit of 2000 bytes that is about a dozen files, well under the 20 old ones allowed. Every message must therefore still be on disk, and the presence of game.log.1 confirms that the run really did rotate.

How the two threads interleave is up to the scheduler, so I cannot compare the result with one fixed list. The order within each thread is fixed, though. I keep one counter per thread, and each message must be the next one of either "game" or "audio". Anything else means a lost, doubled or reordered line, and the test stops there so that one fault does not produce hundreds of failures. At the end both counters must stand at 300.

The header comment says that the LogFile is closed or leaves its scope before the file is read where the content matters. Reading between two writes makes that too strong, so the comment has to name the exception and mention the new way of reading messages. Beyond that, the new code needs the standard headers for string streams, threads and vectors. The existing checks in these places stay as they are, since each of them still says something the new ones do not.

@@ -1,7 +1,8 @@
 /*
  * Runs engine::LogFile against real files: each LogFileTest case gets its own temporary folder,
- * prepares files with Fill, drives a LogFile and reads the result back with ReadAll. Where the
- * content matters, the LogFile is closed or leaves its scope before the file is read. A LogCapture
+ * prepares files with Fill, drives a LogFile and reads the result back with ReadAll, or with
+ * Messages where only the logged texts count. Where the content matters, the LogFile is closed or
+ * leaves its scope before the file is read, unless a line must be there at once. A LogCapture
  * stands behind it as the sink of the global log, which shows where a line went. The last test
  * touches no files: it changes environment variables through ScopedEnv and compares the path that
  * comes back.
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,23 @@
   // a test opens the file. An existing file is replaced, and binary mode keeps the byte count
   // exact, which the size limits below depend on.
   void Fill(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The messages in `name` and its rotated files up to name.<keep>, oldest first, without timestamp
+  // and level. A rotated file that does not exist adds nothing, as ReadAll answers an empty text. A
+  // line of any other shape fails the test, so a torn one cannot slip through.
+  std::vector<std::string> Messages(const std::string& name, int keep) {
+    std::string text;
+    for (int i = keep; i > 0; --i) text += ReadAll(dir / (name + "." + std::to_string(i)));
+    text += ReadAll(dir / name);
+    const std::regex shape("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[[a-z]+\\] (.*)");
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, shape)) messages.push_back(match[1].str());
+      else ADD_FAILURE() << name << " has a line that is not whole: " << line;
+    }
+    return messages;
+  }
 
  private:
   // Must stay declared before dir: members are initialised in declaration order, and dir is read
@@ -49,6 +70,9 @@
     // The same object is opened a second time; the lines written next must land in this folder.
     ASSERT_TRUE(file.Open(dir, "game.log"));
     file.Write(engine::LogLevel::Warning, "Warning - Thing::Do() - Part is null...");
+    // Read while the file is still open: a line left in a buffer would be lost in a crash.
+    EXPECT_NE(ReadAll(dir / "game.log").find("Part is null...\n"), std::string::npos)
+        << "a line is on disk as soon as it is written";
     file.Write(engine::LogLevel::Error, "Error - Thing::Do() - broken...");
   }
   EXPECT_TRUE(fs::is_directory(dir / "state" / "deeper"));
@@ -104,6 +128,14 @@
   for (const char* name : {"game.log", "game.log.1", "game.log.2"})
     EXPECT_LT(fs::file_size(dir / name), 1100u) << name;
   EXPECT_NE(ReadAll(dir / "game.log").find("line 199\n"), std::string::npos) << "the newest line is in the live file";
+  // Only the start of the run may be missing: from the oldest file to the live one, the lines that
+  // are left follow each other without a gap and end with the last one written.
+  const std::vector<std::string> kept = Messages("game.log", 2);
+  ASSERT_LT(kept.size(), 200u);
+  // At 43 bytes a line, two old files of some 1000 bytes hold at least 46.
+  EXPECT_GT(kept.size(), 40u) << "the old files are filled before they are moved";
+  const std::size_t dropped = 200 - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "line " + std::to_string(dropped + i));
 }
 
 TEST_F(LogFileTest, AttachedTheFileGetsEveryLevelAndDetachingRestoresTheSink) {
@@ -123,6 +155,56 @@
   EXPECT_EQ(text.find("after"), std::string::npos);
   ASSERT_EQ(outer.lines().size(), 1u) << "the capture is back once the file is gone";
   EXPECT_EQ(outer.lines()[0].text, "after");
+}
+
+TEST_F(LogFileTest, DetachAndCloseEachGiveTheSinkBack) {
+  engine::LogCapture outer;
+  engine::LogFile file;
+  ASSERT_TRUE(file.Open(dir, "game.log"));
+  file.Attach();
+  engine::Log::Write(engine::LogLevel::Info, "attached");
+  file.Detach();
+  engine::Log::Write(engine::LogLevel::Info, "detached");
+  // Detaching only takes the file out of the global log; it still accepts lines of its own.
+  EXPECT_TRUE(file.isOpen());
+  file.Write(engine::LogLevel::Info, "direct");
+  file.Attach();
+  engine::Log::Write(engine::LogLevel::Info, "attached again");
+  // Closed without a Detach, so Close has to restore the sink itself.
+  file.Close();
+  EXPECT_FALSE(file.isOpen());
+  engine::Log::Write(engine::LogLevel::Info, "closed");
+  const std::vector<std::string> expected = {"attached", "direct", "attached again"};
+  EXPECT_EQ(Messages("game.log", 0), expected);
+  ASSERT_EQ(outer.lines().size(), 2u) << "the capture gets what the file does not";
+  EXPECT_EQ(outer.lines()[0].text, "detached");
+  EXPECT_EQ(outer.lines()[1].text, "closed");
+}
+
+TEST_F(LogFileTest, LinesFromTwoThreadsStayWholeAndInOrderAcrossRotation) {
+  constexpr int kLinesEach = 300;
+  // A line takes at most 41 bytes, so all 600 stay under 24,600: enough to rotate several times,
+  // and too little to fill 20 old files, so no line may be dropped.
+  engine::LogFile file(2000, 20);
+  ASSERT_TRUE(file.Open(dir, "game.log"));
+  const auto writeAll = [&file](const std::string& who) {
+    for (int i = 0; i < kLinesEach; ++i) file.Write(engine::LogLevel::Info, who + " " + std::to_string(i));
+  };
+  std::thread audio(writeAll, "audio");
+  writeAll("game");
+  audio.join();
+  file.Close();
+  EXPECT_TRUE(fs::exists(dir / "game.log.1"));
+  // How the threads take turns is open, but each one's own lines must come in the order written.
+  int nextGame = 0;
+  int nextAudio = 0;
+  for (const std::string& message : Messages("game.log", 20)) {
+    if (message == "game " + std::to_string(nextGame)) ++nextGame;
+    else if (message == "audio " + std::to_string(nextAudio)) ++nextAudio;
+    else FAIL() << "a line is lost, doubled or out of order before: " << message;
+  }
+  EXPECT_EQ(nextGame, kLinesEach);
+  EXPECT_EQ(nextAudio, kLinesEach);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsOneWarningAndNoFile) {
